Coherence violations do not say which phase of the run they happened in. The kernel is placed at the address where the loader first ran, so an address there cannot tell the two apart. Each coherence violation's detail should end by naming the current phase, with the existing wording before it unchanged.

The detail of a coherence violation is built from the line address and one of two explanations: the data was not written back, or the line changed since its last Hit_Invalidate_I after a write-back. The structured arguments add the line address again and the pc. None of these says when in the run the fetch happened. That matters because `memory_map::kLoadAddress`, 0x80060000, is both where the firmware loads the loader and where the kernel goes. A violation there may concern the relocation code or the kernel, and the two point to different missing cache maintenance.

The board already holds the answer in `board.phase`, so I only need to turn it into a word. I put a small `phase_name` helper in the anonymous namespace and append its result to the detail. A new field in `Violation` would be easier to process, but it would change the shared record and whatever reads it, which is too much for a diagnostic hint. Changing the kind string "coherence" per phase would be worse, since readers probably match on it. Putting the phase at the end keeps the present text intact as a prefix.

Take a line at 0x80060000 that is fetched while its data is still dirty. Today the detail is "line 0x80060000: fetched from a line written through kseg0 and not written back (Hit_Writeback_Inv_D)", whether the phase is `kPhaseRelocation` or `kPhaseKernel`. With the change, the same text continues with ", in the relocation phase" in the first case and ", in the kernel phase" in the second.

The switch covers the enumerators of `Phase`. `kPhaseCount` is only a count, so it falls through to "unknown" instead of passing for a real phase. A test should provoke one violation per phase and check the ending, and also check that the earlier wording is unchanged. The first block after a phase change deserves its own case: the name is right there only if the hook calls `enter_phase` before it checks the lines, which still has to be checked. Any test that compares the whole detail string would need the new ending.

@@ -20,6 +20,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+// The phase as the text of a violation names it.
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case kPhaseRelocation: return "relocation";
+    case kPhaseLoader: return "loader";
+    case kPhaseKernel: return "kernel";
+    case kPhaseCount: break;  // the number of phases, not one of them
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -87,5 +98,9 @@
   const char* why = (flags & kDataDirty)
                         ? "fetched from a line written through kseg0 and not written back (Hit_Writeback_Inv_D)"
                         : "fetched from a line changed since its last Hit_Invalidate_I after a write-back";
-  add_violation(board, "coherence", line_address, pc, std::string("line ") + hex(line_address) + ": " + why);
+  // The kernel goes to the address where the loader first ran, so the address alone does not tell
+  // whose instructions these are. The phase does.
+  add_violation(board, "coherence", line_address, pc,
+                std::string("line ") + hex(line_address) + ": " + why + ", in the " +
+                    phase_name(board.phase) + " phase");
 }
